In the boss's dash pattern nothing announces the dash: the boss waits, then leaves for the nearest player without any cue, and the wait differs by difficulty, so it is hard to learn. Give players a short warning, seen and heard at the boss's hands, that builds up just before each dash. The dash must keep its present timing and target, and the warning itself must fire no bullets.

In `dashAndSpray` the dash hangs on a single test, `p == 86 + s && kit::gameClock()`. Here `s` is 60, 15 or 5 by difficulty, so the dash starts at `p` 146, 101 or 91. On the counts just before that, this part of the pattern gives no cue, and the first sign of the dash is the boss already moving towards the player it has targeted. Because the wait changes with difficulty, a rhythm learned on one setting misleads on another.

I want the cue to count back from the dash, not forward from the start of the wait. A fixed count such as `p == 116` would suit only the slowest difficulty, since on the other two the dash has already begun by then. So I name the dash count `dashAt` and derive the warning from `dashAt - p`. A small helper, `warningScale`, answers with a pulse size at 30, 20 and 10 counts before the dash and with 0 otherwise. The sizes are 0.4, 0.8 and 1.2, so the pulses grow as the dash gets closer. The pulses use `bulletWave` and `bothEmitters`, so they appear at the hands with no new drawing code. `Foe` also offers `startCharging`, but that glow needs a matching stop and gives no sense of a countdown, so I prefer separate pulses.

Take the middle difficulty, where `dashAt` is 101. At `p` 81 the present lines do nothing, because 81 is not 101. With the warning, 20 counts are left, so sound 249 plays and each hand shows a wave at scale 0.8. At `p` 85 there are 16 counts left, `warningScale` gives 0 and nothing happens. At `p` 101 the helper also gives 0, and the dash starts exactly as it does today. On the hardest setting the pulses fall at 61, 71 and 81, and on the easiest at 116, 126 and 136.

The bounds matter on both sides. `p` can run past `dashAt` while the boss is moving, and then the difference is negative, so the helper rejects anything at or below 0. Without that check, a difference of -10 would pass the remainder test and pulse during the dash. A `p` of 0 is at least 91 counts away from the dash, well outside the 30-count window. `bothEmitters` leaves the shared bullet origin at the left hand, which is harmless as long as later volleys set their own origin, as is the convention for these patterns. The target is still chosen on the dash count itself, so the warning announces when the boss will move but not where it will go.

A test should step `p` through the wait on each difficulty and pin three pulses per hand at the counts above, no bullet fired by the warning, and the dash on 146, 101 or 91. It still has to be checked that `bulletWave` draws nothing from the seeded generator, because extra draws would shift the random spray angles in a replayed run. Sound 249 is my pick and may need changing after a listen.

@@ -25,6 +25,18 @@
 // 105, centred on straight down.
 double rnd(double k) {
     return kit::random() * k;
+}
+
+// The dash of dashAndSpray is announced by pulses from both hands, WARN_GAP counts of p apart,
+// with the last one WARN_GAP counts ahead of the dash.
+constexpr int WARN_GAP = 10;
+constexpr int WARN_PULSES = 3;
+
+// The scale of the pulse due `left` counts before the dash, or 0 on a run that has none. The
+// pulses grow as the dash comes near: 0.4 at 30, 0.8 at 20 and 1.2 at 10.
+double warningScale(int left) {
+    if (left <= 0 || left > WARN_GAP * WARN_PULSES || left % WARN_GAP != 0) return 0;
+    return 0.4 * (WARN_PULSES + 1 - left / WARN_GAP);
 }
 
 } // namespace
@@ -271,7 +283,8 @@
     });
 }
 
-// Waits, dashes over the nearest player, bursts on arrival and sprays for nineteen ticks.
+// Waits, pulses at both hands as a warning, dashes over the nearest player, bursts on arrival and
+// sprays for nineteen ticks.
 void BossGodly::dashAndSpray() {
     patternTime = 28;
     if (initPattern(100)) {
@@ -287,7 +300,14 @@
     // Does double duty: it lengthens the wait, so the dash starts at p 146, 101 or 91, and it is
     // the angle step of the burst, giving 6, 24 or 72 clusters per hand.
     s = byDifficulty(60, 15, 5);
-    if (p == 86 + s && kit::gameClock()) {
+    const int dashAt = 86 + int(s);
+    // Counted back from the dash, so the warning has the same length on every difficulty: the first
+    // pulse comes at p 116, 71 or 61. It only shows and sounds; no bullet leaves with it.
+    if (const double scale = warningScale(dashAt - int(p)); scale > 0) {
+        makeSound(249);
+        bothEmitters([this, scale] { bulletWave("RainbowBall", scale); });
+    }
+    if (p == dashAt && kit::gameClock()) {
         targetNearestPlayer();
         // The clamp keeps the boss 120 pixels inside a field 800 wide; with no target it dashes to
         // where it already is.
